PendingOperation can only answer after its start has returned, so the tests do not check that a blocking wait answered during the start returns that answer and leaves the operation uncancelled. Cover this case, because cancelling an operation that has already answered would be wrong.

The function returned by PendingOperation::start() counts the start, stores the callback in deliver and returns a cancel function that counts. It never calls the callback itself. That suits a test that answers later, but waitFor blocks the calling thread as soon as the start returns. A test that waits on its own thread therefore has no chance to call deliver, and such a wait can only time out. The neighbouring time-out test checks that path, where the operation is cancelled once. I want its counterpart: a wait that gets its answer and must not cancel.

I give start() an optional answer that defaults to none. When it is present, the start function calls deliver with it right after storing the callback, before returning the cancel function. A second thread calling deliver could also answer the wait, but it would need synchronisation around the deliver member, which the waiting thread writes. A separate lambda in the new test would have to repeat the counting of starts and cancels. With the default, a plain operation.start() still only stores the callback.

With the present helper, waitFor<int>("blocking::get", 10s, operation.start()) on the test thread gets no answer, so it ends in a time-out with cancels at 1. With operation.start(42), the value 42 is delivered before the wait begins. waitFor hands answers over through a shared Rendezvous that keeps an early value, so the wait finds 42 at once and returns it. It calls the cancel function only when the wait comes back empty, so starts is 1 and cancels is 0.

The new test pins down those three values. The cancel count matters most, and it means something because this start returns a real cancel function rather than a null one. The 10s limit is only an upper bound for a broken hand-over, and I assert nothing about elapsed time, which would make the test depend on the machine's load. The test needs no MainQueueThread, since nothing in it goes through the main queue.

@@ -31,11 +31,13 @@
   int cancels = 0;
   // Returns a start function in the form waitFor and MainQueueAwaitable take: it receives the
   // deliver callback and returns a cancel function. It captures this, so the PendingOperation must
-  // outlive every call.
-  auto start() {
-    return [this](std::function<void(int)> d) -> std::function<void()> {
+  // outlive every call. With answerAtOnce, the operation delivers that answer inside the start,
+  // before the cancel function is returned; without it, the test answers through deliver.
+  auto start(std::optional<int> answerAtOnce = std::nullopt) {
+    return [this, answerAtOnce](std::function<void(int)> d) -> std::function<void()> {
       ++starts;
       deliver = std::move(d);
+      if (answerAtOnce) deliver(*answerAtOnce);
       // Cancelling only counts; the stored deliver stays callable.
       return [this] { ++cancels; };
     };
@@ -93,6 +95,17 @@
   EXPECT_EQ(refused.value().error().code(), static_cast<std::int64_t>(AccessErrorCode::OnMainQueue));
   EXPECT_NE(refused.value().error().localizedDescription().find("blocking::get"), std::string::npos);
   EXPECT_EQ(operation.starts, 0);
+}
+
+// The answer is in before the wait begins, on the test thread itself. The wait must still find it,
+// and must not cancel an operation that has answered.
+TEST_F(MainQueueThreadTest, AWaitAnsweredInsideTheStartReturnsTheAnswerWithoutCancelling) {
+  PendingOperation operation;
+  const Result<int, Error> answer = internal::waitFor<int>("blocking::get", 10s, operation.start(42));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 42);
+  EXPECT_EQ(operation.starts, 1);
+  EXPECT_EQ(operation.cancels, 0);
 }
 
 // No MainQueueThread is needed: the wait is on the test thread, nothing answers, and after 20ms it
